When an animated scale hits exactly 0, SequenceDraw_PlacedSprite still submits the sprite, although its quad has no area and cannot show. Such a sprite should count as handled without being drawn, so that it takes no room in the vertex batch. Thin but real quads must still draw.

SequenceDraw_PlacedSprite sends each corner through the placement with the px and py lambdas and passes the result to sprite.DrawPos, whatever the placement looks like. In a sequence, a scale track easily passes through 0, for example when an element grows in or flips over. The 2x2 part of the matrix is then singular, all four corners land on one line or one point, and DrawPos gets a quad that covers no pixel. Graphic tracks place their quads here so that many elements share one vertex batch, and these quads only take up room in it.

Take a placement with x scale 0, y scale 1 and translation (10, 20), and a rectangle from (3, 4) to (11, 12). Today px gives 10 for every corner while py gives 24 or 32, and that line goes to DrawPos. With the new check, the products are 0 * 1 and 0 * 0. They are equal, so the function returns true before DrawPos. With a scale of 2 on both axes, 4 is compared with 0, and the corner (3, 4) still goes to (16, 28).

I test the matrix rather than the four transformed corners, because the determinant answers the question for any rectangle with one comparison. The products are taken in double, where the product of two floats is exact. A scale of 1e-30 on both axes would underflow to 0 in float and look collapsed, but in double it stays distinct from 0. I want no tolerance, since the world matrix may still enlarge a thin quad. The price is that a zero scale between two rotations can miss equality through rounding, and then the quad is drawn as it is today. A NaN in the matrix also compares unequal and keeps its present path.

The result has to be true, because Sequence_Draw.cpp tests it, and false marks a sprite that needs the world matrix. A test should pin down that a zero scale on x, on y and on both returns true without a quad, and that scales of -1 and 1e-30 still draw. DrawPos probably also makes textures that are still pending, so it has to be checked that delaying this to the first visible frame is acceptable.

@@ -34,6 +34,15 @@
 {
     return m.m[0][2] == 0.0f && m.m[0][3] == 0.0f && m.m[1][2] == 0.0f && m.m[1][3] == 0.0f && m.m[2][0] == 0.0f &&
         m.m[2][1] == 0.0f && m.m[2][2] == 1.0f && m.m[2][3] == 0.0f && m.m[3][2] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// True when the 2-D part of m maps the plane onto a line or a point, as a scale of 0 on either axis
+// does, so that no quad placed through it has an area.
+bool IsCollapsed(const Matrix& m)
+{
+    // The product of two floats is exact in double: a tiny scale does not underflow to 0 and pass
+    // for a collapsed one.
+    return double(m.m[0][0]) * double(m.m[1][1]) == double(m.m[0][1]) * double(m.m[1][0]);
 }
 
 void SetPlacement(const Matrix& m)
@@ -115,6 +124,10 @@
     // the corner (3, 4) to (16, 28).
     auto px = [&](float cx, float cy) { return cx * m.m[0][0] + cy * m.m[1][0] + m.m[3][0]; };
     auto py = [&](float cx, float cy) { return cx * m.m[0][1] + cy * m.m[1][1] + m.m[3][1]; };
+    // A quad without area covers no pixel, so it stays out of the vertex batch. True again: the
+    // world matrix would not make it visible either.
+    if (IsCollapsed(m))
+        return true;
     // All four corners are transformed, clockwise from the top left, so rotation and shear carry
     // through.
     sprite.DrawPos(f, px(left, top), py(left, top), px(right, top), py(right, top), px(right, bottom),
